Moving steps between pages is slow today: Ctrl+C takes one step at a time, nothing can be cut, and Ctrl+V does nothing on a page that has no steps. I want Ctrl+C in the page table to copy the steps of the chosen page instead of the cell text, and Ctrl+X to cut a step in the step table or the page's steps in the page table. Ctrl+V should insert what was taken after the chosen step, and also work on an empty page. If the steps do not fit, paste none and show a tooltip saying so. Name, repeat, rate and page links stay as they are.

The present clipboard is `m_copiedStep`, a byte array holding exactly one raw record. The constructor seeds it with an unused record from the fresh filling, and `copyOrPaste` tests the used byte of that record to tell whether anything has been copied. Ctrl+C replaces it with the chosen step's record and sets the flag. Ctrl+V moves the later records up by one slot and writes the copy behind the chosen step. The limit to one step therefore sits in the shape of the buffer and in the shift by one.

The empty page is a separate problem with a clear cause. `copyOrPaste` returns early when `row < 0`, and it does so before it looks at which key was pressed. That is right for copying, because there is no step to read. For pasting it is wrong, because a page with no steps has no chosen step either. Someone who wants to start a page from a copied step has to add a dummy step, paste behind it and then delete the dummy.

The buffer does not need a new type to hold several steps. Records have the fixed size `kRecordSize`, so I can put them one behind the other in the same byte array and get the number of steps by dividing the size. An empty array then means that nothing has been copied, which is how the member starts anyway. The seeding in the constructor and the test of the used byte can both go. The flag is still set on every copied record, so what is pasted always counts as a used step.

I considered copying several selected rows of the step table instead of whole pages. That depends on the selection mode, and the selection and the current cell can disagree, so I would have to define which rows count. Copying from the page table avoids this: the chosen page is unambiguous, and its steps are the rows of the step table. It also serves the most useful case, which is starting a new page from an existing one.

What a key means depends on the table it was pressed in. `copyOrPaste` receives only the key event, so it cannot tell this by itself. Asking for the focus inside it would be fragile, because a key event can be delivered to a table that does not have the focus. `eventFilter` already knows the watched object, so the whole-page copy and cut belong there. Paste is the same from both tables and goes through `copyOrPaste`.

The key test exists twice today, once in `copyOrPaste` and once in `eventFilter`. With a third key, two copies of that condition would be easy to get out of step. I therefore put it in one local function that maps the event to none, copy, cut or paste. It keeps the rule that Ctrl must be the only modifier, so Ctrl+Shift+C is still left to others.

Take the empty page first, with one step in the buffer. Under the present lines `row` is -1, the function returns true and the page stays empty. Under the new lines `count` is 0 and `added` is 1, so the insertion point is 0, the record goes into slot 0 and a row appears for it. Because no step was chosen before, the new one becomes current, and `showStep` is called with false so that the robot is not posed. Without that choice, angles set next would belong to no step.

Now take a page of four steps with row 1 chosen and three steps in the buffer. Four plus three is seven, which fits. Record 3 moves to slot 6 and record 2 to slot 5, in that order, so each is read before anything overwrites it. The copies then fill slots 2, 3 and 4. With a single step in the buffer the same loop moves record 3 to 4 and record 2 to 3, which is exactly what the present loop does, so pasting one step behind a chosen one gives the same result as before.

The table rows are added after all records are in place, and this order matters. The present comment says that filling a row writes its times back to the record of the same slot. If rows went in while records were still moving, those times could land in the wrong step. Adding the rows from the first pasted slot upwards keeps row and slot equal at each insertion, and the labels are renumbered once at the end.

Pasting has to be all or nothing. If the page holds six steps and the buffer three, inserting only two would leave a motion that looks complete and is not. Today a full page ignores the paste silently. That is tolerable for one step but confusing when a page visibly has free slots. I show a tooltip with both numbers, here three copied steps and two free slots. A message box would interrupt the work for a small matter, and a tooltip needs no answer. The full page with a single copied step gets the same tooltip.

Cutting one step is a copy followed by `OnRemoveAction`, so it behaves like the delete button. Auto-repeat needs care, though. If Ctrl+X is held down, each repeat would cut the next step and overwrite the buffer with it, and the earlier steps would be lost. I ignore repeated events for the cut. The page cut is safe without that check, because a second event finds no steps, and an empty page leaves the buffer as it was.

Cutting a whole page through repeated deletions would make each following step current in turn, and a change of the current step probably sends its pose to the robot. I avoid this by freeing the slots behind the first and shrinking the table to one row under a signal blocker. `OnRemoveAction` then takes the last step, so the page ends up in the same state as when the user deletes its only step.

The window's own `keyPressEvent` also serves keys that other widgets ignore. Copy and paste keep working from there. I leave the cut out, because Ctrl+X pressed in the servo table or on a button would otherwise delete a step while the user is working on something else. The cost of the new page keys is that Ctrl+C in the page table no longer copies the cell's text, which the step table already gave up. While a cell is being edited, its editor should still handle its own keys.

Tests should cover a page copy pasted into an empty page, with records and labels checked, and a multi-step paste in the middle of a page where the later steps keep their positions. A paste that does not fit should leave both the image and the table unchanged. A cut followed by a paste on another page should move the records intact, and a cut page should show no steps when it is chosen again. I would also send Ctrl+X directly to the window and check that the step remains, and send a repeated Ctrl+X to the step table and check that only one step has gone.

@@ -4,7 +4,9 @@
  * its table row plus 1, and a step's row is its record slot. Changes to the list of steps move the
  * records first and let the table follow. The bulk refills block table signals so that shown
  * values are not written back as edits. Saving, downloading and the way back to the flowchart go
- * through the host, and controller events arrive queued from the link.
+ * through the host, and controller events arrive queued from the link. Ctrl+C, Ctrl+X and Ctrl+V
+ * carry steps within and between pages: one step from the step table, all steps of the chosen
+ * page from the page table.
  */
 #include "flow/actions/editActionWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -46,7 +49,7 @@
 constexpr int kDialMargin = 10;
 // At this width or less resizeEvent hides the dial area altogether.
 constexpr int kHiddenScrollWidth = 67;
-// Offset of the used flag in a raw record, needed because the copied step lives outside the image.
+// Offset of the used flag in a raw record, needed because copied steps live outside the image.
 // It must agree with the record layout in ActionImage.cpp.
 constexpr int kUsedByte = 48;
 
@@ -66,6 +69,45 @@
 int rateUnits(double value)
 {
     return qRound(value * 100);
+}
+
+// What a key stroke asks for: the steps are copied, cut or pasted.
+enum class StepCommand { None, Copy, Cut, Paste };
+
+// The modifiers must be Ctrl alone; Ctrl+Shift+C is left to others.
+StepCommand stepCommandOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return StepCommand::None;
+    switch (event->key()) {
+    case Qt::Key_C:
+        return StepCommand::Copy;
+    case Qt::Key_X:
+        return StepCommand::Cut;
+    case Qt::Key_V:
+        return StepCommand::Paste;
+    default:
+        return StepCommand::None;
+    }
+}
+
+// The records of `count` steps from slot `first` on, one behind the other, as m_copiedStep keeps
+// them. The flag set in each copy makes the pasted record a used one.
+QByteArray stepRecords(const ActionImage &image, int page, int first, int count)
+{
+    QByteArray records;
+    for (int slot = first; slot < first + count; ++slot) {
+        QByteArray record = image.recordBytes(page, slot);
+        record[kUsedByte] = 1;
+        records += record;
+    }
+    return records;
+}
+
+// 0 for the empty array, which is what the window starts with.
+int stepsHeld(const QByteArray &records)
+{
+    return int(records.size() / actionimage::kRecordSize);
 }
 
 // Without the editable flag a cell can be selected but not typed in, as the step labels need. The
@@ -95,12 +137,6 @@
     m_toolbar = new editactionstoolbar(link, host, this);
     m_toolbar->setGeometry(0, 0, width(), 34);
     m_motorDials = m_ui.motorDials;
-
-    // Nothing copied yet: a fresh record, unused.
-    const QByteArray fresh = ActionImage::freshFilling();
-    // Its used byte is 0, which copyOrPaste tests, so Ctrl+V does nothing until a step has been
-    // copied.
-    m_copiedStep = fresh.mid(actionimage::recordOffset(1, 0), actionimage::kRecordSize);
 
     connectSignals();
     refillPageTable();
@@ -111,7 +147,9 @@
     // again.
     m_pollTimer.setSingleShot(true);
     m_pollTimer.setInterval(kPollInterval);
+    // Both tables hand their copy, cut and paste keys to the window.
     m_ui.tableWidget_action->installEventFilter(this);
+    m_ui.tableWidget_page->installEventFilter(this);
 }
 
 editActionWindow::~editActionWindow() = default;
@@ -461,66 +499,115 @@
     m_ui.tableWidget_action->setCurrentCell(row + 1, 0);
 }
 
-// Returns whether the key was Ctrl+C or Ctrl+V, not whether anything was copied or pasted: with no
-// step chosen or a full page it still returns true, and the key goes no further.
+// Copies or cuts the chosen step, or pastes all the steps taken last. Returns whether the key was
+// one of the three, not whether it did anything: with no step to take or no room for the paste it
+// still returns true, and the key goes no further.
 bool editActionWindow::copyOrPaste(QKeyEvent *event)
 {
-    // The modifiers must be Ctrl alone; Ctrl+Shift+C is left to others.
-    if (event->modifiers() != Qt::ControlModifier || (event->key() != Qt::Key_C && event->key() != Qt::Key_V))
+    const StepCommand command = stepCommandOf(event);
+    if (command == StepCommand::None)
         return false;
-    const int page = pageRow();
+    const int page = pageRow() + 1;
     const int row = stepRow();
-    if (page < 0 || row < 0)
+    if (page < 1)
         return true;
-    if (event->key() == Qt::Key_C) {
-        m_copiedStep = m_image->recordBytes(page + 1, row);
-        // Sets the flag in the copy, which shows that something has been copied and makes the
-        // pasted record a used one.
-        m_copiedStep[kUsedByte] = 1;
+    if (command != StepCommand::Paste) {
+        // A held Ctrl+X would cut step after step and keep only the last of them.
+        if (row < 0 || (command == StepCommand::Cut && event->isAutoRepeat()))
+            return true;
+        m_copiedStep = stepRecords(*m_image, page, row, 1);
+        if (command == StepCommand::Cut)
+            OnRemoveAction();
         return true;
     }
     const int count = stepCount();
-    if (m_copiedStep.at(kUsedByte) != 1 || count >= kRecordsPerPage)
+    const int added = stepsHeld(m_copiedStep);
+    if (added == 0)
         return true;
-    // Runs from the end so that each record is read before it is overwritten. With three steps and
-    // row 0 chosen, record 2 goes to 3 and 1 to 2, which frees slot 1 for the copy.
-    for (int slot = count; slot > row + 1; --slot)
-        copyRecord(slot, slot - 1);
-    m_image->setRecordBytes(page + 1, row + 1, m_copiedStep);
-    // The records are all in place by now, so the times this row writes back land in the pasted
+    // All the steps or none: a part of them would pass for the whole motion.
+    if (count + added > kRecordsPerPage) {
+        QToolTip::showText(m_ui.tableWidget_action->mapToGlobal(QPoint(0, 0)),
+                           tr("复制了%1个步骤，本页只剩%2个空位").arg(added).arg(kRecordsPerPage - count),
+                           m_ui.tableWidget_action);
+        return true;
+    }
+    // Behind the chosen step, or at the end when none is chosen, as on an empty page.
+    const int first = row < 0 ? count : row + 1;
+    // Runs from the end so that each record is read before it is overwritten. With four steps, row
+    // 1 chosen and three steps to paste, record 3 goes to 6 and 2 to 5, which frees slots 2 to 4.
+    for (int slot = count - 1; slot >= first; --slot)
+        copyRecord(slot + added, slot);
+    for (int i = 0; i < added; ++i) {
+        m_image->setRecordBytes(page, first + i,
+                                m_copiedStep.mid(i * actionimage::kRecordSize, actionimage::kRecordSize));
+    }
+    // The records are all in place by now, so the times each row writes back land in the pasted
     // step's own slot.
-    addStepRow(row + 1, row + 1);
+    for (int slot = first; slot < first + added; ++slot)
+        addStepRow(slot, slot);
     renumberSteps();
+    // With no step chosen, the first pasted one becomes current without posing the robot, as in
+    // OnAddAction.
+    if (row < 0) {
+        const QSignalBlocker rows(m_ui.tableWidget_action);
+        m_ui.tableWidget_action->setCurrentCell(first, 0);
+        showStep(first, false);
+    }
     return true;
 }
 
-// Serves keys that reach the window itself; eventFilter takes those meant for the step table.
+// Serves keys that reach the window itself; eventFilter takes those meant for the page and step
+// tables. Cutting is left to the tables: Ctrl+X on a button or in the servo table is not meant to
+// delete a step.
 void editActionWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (!copyOrPaste(event))
+    if (stepCommandOf(event) == StepCommand::Cut || !copyOrPaste(event))
         QMainWindow::keyPressEvent(event);
 }
 
 bool editActionWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The step table would take Ctrl+C for its own text copy; the window's copy is the step's.
-    if (watched == m_ui.tableWidget_action) {
-        // One key stroke can arrive twice, first as ShortcutOverride and then as KeyPress.
-        // Accepting the first makes Qt deliver the key as a normal press instead of a shortcut.
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const bool ours = key->modifiers() == Qt::ControlModifier
-                              && (key->key() == Qt::Key_C || key->key() == Qt::Key_V);
-            if (ours) {
-                // Acts on the press alone; acting on both events would paste two steps.
-                if (event->type() == QEvent::KeyPress)
-                    copyOrPaste(key);
-                event->accept();
-                return true;
-            }
+    // The tables would take Ctrl+C for their own text copy; the window's copy is the steps'.
+    const bool onPages = watched == m_ui.tableWidget_page;
+    const bool onSteps = watched == m_ui.tableWidget_action;
+    // One key stroke can arrive twice, first as ShortcutOverride and then as KeyPress.
+    // Accepting the first makes Qt deliver the key as a normal press instead of a shortcut.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || (!onPages && !onSteps))
+        return QMainWindow::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const StepCommand command = stepCommandOf(key);
+    if (command == StepCommand::None)
+        return QMainWindow::eventFilter(watched, event);
+    event->accept();
+    // Acts on the press alone; acting on both events would paste twice.
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    // Pasting is the same from both tables.
+    if (onSteps || command == StepCommand::Paste) {
+        copyOrPaste(key);
+        return true;
+    }
+    // Copy and cut in the page table take all steps of the chosen page. An empty page leaves what
+    // was copied before.
+    const int page = pageRow() + 1;
+    const int count = stepCount();
+    if (page < 1 || count == 0)
+        return true;
+    m_copiedStep = stepRecords(*m_image, page, 0, count);
+    if (command == StepCommand::Cut) {
+        for (int slot = count - 1; slot > 0; --slot)
+            m_image->freeSlot(page, slot);
+        {
+            // Blocked so that no step becomes current, and is posed, on its way out.
+            const QSignalBlocker blocker(m_ui.tableWidget_action);
+            m_ui.tableWidget_action->setCurrentCell(0, 0);
+            m_ui.tableWidget_action->setRowCount(1);
         }
-    }
-    return QMainWindow::eventFilter(watched, event);
+        // The first step goes as the last one of a page always does.
+        OnRemoveAction();
+    }
+    return true;
 }
 
 // The project's block ------------------------------------------------------------------------
